When a table in a Jet file is damaged, the message often ends in a bare noun in brackets, such as "(a row)" or "(its pages)", so users must guess what is wrong. For the table's fields, its pages, surplus rows, a row, a field, a number and a long content, the bracketed part should state the fault as a clause. Messages must still work with the existing stream.

`kDamagedTable` reads "it is damaged: the table '%1' cannot be read completely (%2)", and the comment above `kTexts` says that phrases like "its fields" or "a row" fill its `%2`. Those phrases name a part of the table but not what happened to it. Other texts near them, such as `kBrokenText` with "a text in it is not valid Unicode" and `kDateOutside` with "a date in it lies outside the calendar", are full clauses and explain the fault on their own. The catalogue therefore mixes two styles, and the bare nouns are the less helpful one.

Take a table named Orders with an unreadable row. With `kARow` as the second argument, the present text is "it is damaged: the table 'Orders' cannot be read completely (a row)". One can read that as though only a single row could be read. With the new wording the brackets hold "a row in it is damaged". For `kTooManyRows`, the brackets change from "more rows than it says" to "it holds more rows than it declares", which now has a subject and a verb.

I could instead change `kDamagedTable` itself, for example to "damaged in %2", and keep the nouns. That would suit "a row", but it would spoil the clauses and `kRowCount`, whose "%1 of %2 rows are there" is already a statement. Making the nouns into clauses leaves the surrounding sentence alone and follows the style that the neighbouring texts already have. The new clauses call the table "it", as `kBrokenText` does. The outer sentence starts with an "it" that means the file, so the comment should say which one is meant inside the brackets.

The wording should not claim more than each message id supports. For `kItsPages` I say "damaged or missing", and for `kLongContent` "damaged or incomplete", because the ids do not tell these cases apart. For a row, a field and a number, "damaged" is enough. `kRowCount` keeps its text, since it already says what is wrong.

The main constraint is the stream, which encodes a message by the index of its entry. Each entry therefore keeps its place and its `MessageId`, and none is added or dropped. None of the seven reworded texts has a placeholder today, and none gets one, so callers pass the same arguments as before. The comment above the catalogue quotes the old phrases, so it has to change too, and a complete assembled message there will help whoever writes the next clause.

Two things outside the catalogue still have to be checked. Translations may be looked up by the English text, in which case these seven need their source texts refreshed, and tests may compare the old phrases literally. A useful test formats `kDamagedTable` with "Orders" and `kARow` and expects "it is damaged: the table 'Orders' cannot be read completely (a row in it is damaged)". A second one should send a reworded message through the stream and expect the same id back.

@@ -10,8 +10,11 @@
 
 // Holds the English texts of the jet module's messages, each keyed by its MessageId, with %1 to %9
 // filled by arguments. The lower-case texts read as the continuation of kFileNotRead's "%2", and
-// phrases like "its fields" or "a row" as the %2 of kDamagedTable. The stream encodes a message by
-// the index of its entry in this catalogue, so writer and reader must see the same order.
+// clauses like "a row in it is damaged" as the %2 of kDamagedTable. Put together, a message reads:
+//   The file 'stock.mdb' cannot be read: it is damaged: the table 'Orders' cannot be read
+//   completely (a row in it is damaged).
+// The stream encodes a message by the index of its entry in this catalogue, so writer and reader
+// must see the same order.
 constexpr auto kTexts = core::MakeCatalogue(std::to_array<core::CatalogueEntry<MessageId>>({
     {kTooLarge, TONALITH_MESSAGE("tonalith::jet", "it is larger than such a file can be")},
     {kNoWholePages,
@@ -30,14 +33,16 @@
     {kUnknownFieldType,
      TONALITH_MESSAGE("tonalith::jet", "the field '%1' of the table '%2' is of a kind that is not known here")},
     {kDamagedTable, TONALITH_MESSAGE("tonalith::jet", "it is damaged: the table '%1' cannot be read completely (%2)")},
-    {kItsFields, TONALITH_MESSAGE("tonalith::jet", "its fields")},
-    {kItsPages, TONALITH_MESSAGE("tonalith::jet", "its pages")},
+    // A text for the brackets of kDamagedTable is a whole clause that says what is wrong, not just
+    // where. In it, "it" and "its" mean the table, not the file.
+    {kItsFields, TONALITH_MESSAGE("tonalith::jet", "the description of its fields is damaged")},
+    {kItsPages, TONALITH_MESSAGE("tonalith::jet", "its pages are damaged or missing")},
     {kRowCount, TONALITH_MESSAGE("tonalith::jet", "%1 of %2 rows are there")},
-    {kARow, TONALITH_MESSAGE("tonalith::jet", "a row")},
-    {kTooManyRows, TONALITH_MESSAGE("tonalith::jet", "more rows than it says")},
-    {kAField, TONALITH_MESSAGE("tonalith::jet", "a field")},
-    {kANumber, TONALITH_MESSAGE("tonalith::jet", "a number")},
-    {kLongContent, TONALITH_MESSAGE("tonalith::jet", "a long content")},
+    {kARow, TONALITH_MESSAGE("tonalith::jet", "a row in it is damaged")},
+    {kTooManyRows, TONALITH_MESSAGE("tonalith::jet", "it holds more rows than it declares")},
+    {kAField, TONALITH_MESSAGE("tonalith::jet", "a field in it is damaged")},
+    {kANumber, TONALITH_MESSAGE("tonalith::jet", "a number in it is damaged")},
+    {kLongContent, TONALITH_MESSAGE("tonalith::jet", "a long content in it is damaged or incomplete")},
     {kBrokenText, TONALITH_MESSAGE("tonalith::jet", "a text in it is not valid Unicode")},
     {kUnknownCodePage, TONALITH_MESSAGE("tonalith::jet", "its texts are in the code page %1, which is not known here")},
     {kDateOutside, TONALITH_MESSAGE("tonalith::jet", "a date in it lies outside the calendar")},
